The checks for a failed store, a failed move by the navigation bar and closing under another program's lock only use a new round that is not in the file at all. Usually a round being led is stored several times, so what gets lost is a later change to a round already there. Cover that situation in these three checks too: the file must keep the earlier version until a store succeeds, then hold the new one. Also check that the refused move works once the lock is released.

The helper windowLeadingARound writes the flag file, makes the main window, calls addNew on the sheet and types the call PI4ZUD as the controller and into the first row. It then returns the window. Nothing is stored in between, so each test that starts from it works with a round that is still pending and has no record in the database.

That is only half of what can go wrong. When a led round has already been stored and the controller changes something, a failing store has to preserve two things: the edits on the sheet and the older version in the file. RoundSheet keeps these situations apart: isNew says a round has no record yet, position is -1 for it, and hasPending covers edits as well. Adding a record and rewriting fields of an existing one are probably different statements underneath, so a mistake in one need not show up in the other.

The present expectations show the limit. In failedStoreReportedAndRetried the file is compared with a list holding just the blank first round while the lock is held, and with the blank round plus PI4ZUD after the retry. Neither comparison can notice a stored round being damaged, or a retry adding a third record instead of updating the second, because no led round is in the file at that point.

I give windowLeadingARound a bool storedBefore. When it is true, the helper first types PA3ABC, calls storeRound with no lock held, and only then types PI4ZUD. When it is false, the steps are the same as today. The name of the helper still fits, because in both situations the round on screen is the one begun with addNew.

Another way would be to skip addNew and edit the blank stored round directly. I prefer not to, because that is browsing rather than leading, and with only one stored round the first button would have nowhere to go. Storing the new round first puts it at position 1, after the blank one, so the button has a real target and the round number is 2 in both situations. The closing test can then keep its expected title, "Afsluiten en opslaan van ronde 2", for all its rows.

Using a different call for the first store is what makes the cases meaningful. If both versions carried PI4ZUD, the file would look the same whether the second store succeeded or not. With PA3ABC in the file and PI4ZUD on the sheet, each comparison tells the versions apart. A small function, callsInFile, gives the list the file must hold while the new text is not stored: the blank round alone, or the blank round and PA3ABC.

Take the failed store with storedBefore true. Under the lock, storeRound shows its one critical message, the sheet still shows PI4ZUD, isNew is false, hasPending is true and the file reads blank, PA3ABC. After the release and a second storeRound, the file reads blank, PI4ZUD, with two records rather than three. The present test has no such run: its file goes from the single blank round straight to blank, PI4ZUD.

For the move, the present test stops as soon as the lock is released, after checking the message and that the round is still new. I keep those checks and compare isNew with the negation of storedBefore, which is still exact for the new round. I also compare the file with callsInFile while the lock is held. Then I release the lock and click the same button again, expecting position 0 and the list blank, PI4ZUD. This shows that the refusal was temporary and that the move carries the edits into the file.

The closing test has two rows, close anyway and try again once the lock is gone. Both choices matter for each kind of round, so it becomes four rows with the columns storedBefore and tryAgain. Answering No for a round stored before must leave PA3ABC in the file and must not bring the farewell, since the latest edits are lost. Answering Yes after the other program has released the lock must give PI4ZUD and the farewell for round 2.

The two other tests need the same pair of rows, so I put them in one function, addRoundRows, which their data functions call. Closing writes out its own rows because it combines two columns. I leave the lock itself alone: BEGIN IMMEDIATE still allows reading, and storedCalls depends on that when it looks at the file while the lock is held.

One point to watch is that the storeRound inside the helper must succeed silently, because the tests count messages and expect exactly one after the failure. The present retry already shows that a successful storeRound adds no message. If that first store failed for some reason, the count of messages would be wrong and the comparison with callsInFile would miss PA3ABC, so the test would fail instead of passing by accident.

After a successful retry I also check that hasPending is false and that position is 1. Together with the round number 2 this pins down that the sheet stays on the round it has just stored and regards it as stored. The main program needs no change for any of this: the sheet's contract already promises that a failed operation keeps the round on screen with its edits, and the new cases hold it to that for a round that is already in the file.

@@ -71,17 +71,37 @@
 
     QString database() const { return storage::Database::pathIn(dir_->path()); }
 
-    // A window with one stored round and a new round begun on it, not stored yet.
-    frmMain &windowLeadingARound() {
+    // A window with the blank stored round and a new round begun after it, whose calls on the
+    // sheet are not stored yet. The file has nothing of the new round, or (storedBefore) has it
+    // with the calls it carried before.
+    frmMain &windowLeadingARound(bool storedBefore) {
         QFile flag(QDir(dir_->path()).filePath(QStringLiteral("flag")));
         flag.open(QIODevice::WriteOnly);
         flag.write("aan\r\n");
         flag.close();
         w_ = fixture::makeMainWindow(dir_->path(), fakes_.services());
         w_->sheet().addNew();
-        fixture::ui(*w_).txtKringbaasCall->setText(QStringLiteral("PI4ZUD"));
-        fixture::ui(*w_).Text1[0]->setText(QStringLiteral("PI4ZUD"));
+        const auto type = [this](const QString &call) {
+            fixture::ui(*w_).txtKringbaasCall->setText(call);
+            fixture::ui(*w_).Text1[0]->setText(call);
+        };
+        if (storedBefore) {
+            type(QStringLiteral("PA3ABC"));
+            w_->storeRound();
+        }
+        type(QStringLiteral("PI4ZUD"));
         return *w_;
+    }
+
+    // The calls in the file for as long as that window's round is not stored (again).
+    static QStringList callsInFile(bool storedBefore) {
+        return storedBefore ? QStringList({"", "PA3ABC"}) : QStringList({""});
+    }
+
+    static void addRoundRows() {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("a new round") << false;
+        QTest::newRow("edits of a round stored before") << true;
     }
 
 private Q_SLOTS:
@@ -101,8 +121,10 @@
 
     // The store during the round fails under another program's lock: said at once, naming the
     // file; the sheet keeps the round; the next store, once the lock is gone, stores it.
+    void failedStoreReportedAndRetried_data() { addRoundRows(); }
     void failedStoreReportedAndRetried() {
-        frmMain &w = windowLeadingARound();
+        QFETCH(bool, storedBefore);
+        frmMain &w = windowLeadingARound(storedBefore);
         OtherProgram other(database());
         QVERIFY(other.lock());
         w.storeRound();
@@ -113,26 +135,38 @@
                  qPrintable(fakes_.messages.shown()[0].text));
         QCOMPARE(fixture::ui(w).txtKringbaasCall->text(), QStringLiteral("PI4ZUD"));
         QCOMPARE(fixture::ui(w).Text1[0]->text(), QStringLiteral("PI4ZUD"));
-        QCOMPARE(storedCalls(database()), QStringList({""}));
+        QCOMPARE(w.sheet().isNew(), !storedBefore);
+        QVERIFY(w.sheet().hasPending());
+        QCOMPARE(storedCalls(database()), callsInFile(storedBefore));
 
         QVERIFY(other.release());
         w.storeRound();
         QCOMPARE(fakes_.messages.shown().size(), 1);
         QCOMPARE(storedCalls(database()), QStringList({"", "PI4ZUD"}));
         QCOMPARE(fixture::ui(w).txtRondeNR->text(), QStringLiteral("2"));
-    }
-
-    // A move by the navigation bar whose save fails stays on the round and says why.
+        QVERIFY(!w.sheet().hasPending());
+        QCOMPARE(w.sheet().position(), 1);
+    }
+
+    // A move by the navigation bar whose save fails stays on the round and says why; once the
+    // lock is gone the same move stores the round and leaves it.
+    void failedSaveOfAMoveShown_data() { addRoundRows(); }
     void failedSaveOfAMoveShown() {
-        frmMain &w = windowLeadingARound();
+        QFETCH(bool, storedBefore);
+        frmMain &w = windowLeadingARound(storedBefore);
         OtherProgram other(database());
         QVERIFY(other.lock());
         fixture::ui(w).Data1->firstButton()->click();
         QCOMPARE(fakes_.messages.shown().size(), 1);
         QVERIFY(fakes_.messages.shown()[0].text.contains(QStringLiteral("vergrendeld")));
-        QVERIFY(w.sheet().isNew());
+        QCOMPARE(w.sheet().isNew(), !storedBefore);
         QCOMPARE(fixture::ui(w).txtKringbaasCall->text(), QStringLiteral("PI4ZUD"));
+        QCOMPARE(storedCalls(database()), callsInFile(storedBefore));
+
         QVERIFY(other.release());
+        fixture::ui(w).Data1->firstButton()->click();
+        QCOMPARE(w.sheet().position(), 0);
+        QCOMPARE(storedCalls(database()), QStringList({"", "PI4ZUD"}));
     }
 
     // Yes in the start dialog first stores the edits of the round on screen; when that fails no
@@ -191,15 +225,20 @@
     }
 
     void closingWithRoundNotStored_data() {
+        QTest::addColumn<bool>("storedBefore");
         QTest::addColumn<bool>("tryAgain");
-        QTest::newRow("close anyway") << false;
-        QTest::newRow("try again once the lock is gone") << true;
-    }
-
-    // Closing asks; "Ronde is opgeslagen!" follows only a round that was stored.
+        QTest::newRow("a new round, close anyway") << false << false;
+        QTest::newRow("a new round, try again once the lock is gone") << false << true;
+        QTest::newRow("edits, close anyway") << true << false;
+        QTest::newRow("edits, try again once the lock is gone") << true << true;
+    }
+
+    // Closing asks; "Ronde is opgeslagen!" follows only a round that was stored, with its last
+    // edits.
     void closingWithRoundNotStored() {
+        QFETCH(bool, storedBefore);
         QFETCH(bool, tryAgain);
-        frmMain &w = windowLeadingARound();
+        frmMain &w = windowLeadingARound(storedBefore);
         OtherProgram other(database());
         QVERIFY(other.lock());
         // While the question is read, the other program lets go of the file, or does not.
@@ -228,7 +267,7 @@
         w_.reset();
         other.release();
         QCOMPARE(storedCalls(database()),
-                 tryAgain ? QStringList({"", "PI4ZUD"}) : QStringList({""}));
+                 tryAgain ? QStringList({"", "PI4ZUD"}) : callsInFile(storedBefore));
     }
 };
 
